The notes list can take keyboard focus, but its actions do not follow the open note. The Menu key opens the actions of whichever row lies at the middle of the list, so "Удалить" can be offered for a note the user is not looking at. The standard copy shortcut does nothing there.

While the list has focus, both keys should act on the open note. Its menu should appear beside its row, and the row should be scrolled into view first if needed. If no open note is among the rows, neither key should do anything. Right-clicking must work as before.

The cause sits in `contextMenuEvent`. It takes `event->pos()`, asks `rowAt` which row lies there, and pops up that row's menu at `event->globalPos()`. This is right for a mouse, where the position is the place the user points at. A context menu event can also come from the keyboard, and the method never looks at `event->reason()`, so it treats both kinds alike.

For a keyboard event Qt has no pointer position to pass. It uses the centre of the widget's input cursor rectangle, and for a plain widget that is the middle of the widget. Take rows 32 high with a spacing of 3, a list 300 high, no scrolling, and the first note open. The middle is y 149, and 149 / 35 is 4 with a remainder of 9, so the present lines open the menu of row 4 while row 0 is the lit one. With a height of 210 the middle is y 104, which falls in the gap after row 2, so no menu appears at all. Neither result has anything to do with what the user has selected.

This matters because the menu is not harmless: it holds pinning and deletion as well as copying. The list already knows which note the user is on, since `openID_` is what lights a row. It is the only notion of a current row here, so I want the keyboard to use it. A separate keyboard cursor would need its own state, its own painting and a rule for how it relates to the open note, which is far more than this need justifies.

I therefore branch on `QContextMenuEvent::Keyboard` at the top of `contextMenuEvent` and leave the existing mouse path below it untouched. The branch looks up the row whose id equals `openID_`. In the 300 high example it finds row 0 and opens the menu for that row. In the 210 high example it finds the same row, because the middle of the widget no longer plays a part.

The lookup is a small free function, `rowOf`, which returns -1 when there is no open id or when the rows do not contain it. The second case is real: the page passes a list filtered by its search, so the open note may be missing from it. Falling back to the middle row would bring the old surprise back, and the first row would be just as arbitrary. Doing nothing is the honest answer, and it is a change someone may notice: with no open note, the Menu key used to open some row's menu and now opens none.

The open row can also be scrolled out of sight, and a menu for a row that cannot be seen is nearly as confusing as a menu for the wrong one. So the branch first moves the vertical bar just far enough to show the whole row. With ten rows, a viewport 200 high and the bar at 0, the last row runs from 315 to 346, and the bar goes to 346 + 1 - 200, which is 147. From there, the first row has its top at -147, and the bar returns to 0. A row already wholly in view leaves the bar alone. The row's rectangle has to be read again after the scroll, because it is relative to the viewport.

For the popup position I use the row's lower left corner, moved in by `sideMargin` and mapped through the viewport. `event->globalPos()` would still put the menu at the middle of the list, away from the note it concerns. Opening just under the row keeps the title readable, and Qt shifts a popup that would leave the screen.

The copy shortcut belongs to the same gap, since `onCopy` already exists and the menu already uses it. The constructor is a natural place for a `QShortcut`, as it needs no further override in the class. Its context must be `Qt::WidgetShortcut`: with the default window context it would compete with the note's editor for the same key. It hands `onCopy` the whole text taken from a copy of the note, so the string stays valid even if the callback leads to `setNotes`. An unset `onCopy` is checked for, as with the other callbacks.

Two things outside this code still have to be checked. A scroll area accepts focus by default, but the page could turn that off for the list, and then neither key would arrive. A window-wide shortcut on the same key elsewhere in the panel would make the copy key ambiguous; I think that is unlikely.

A test should send a `QContextMenuEvent` with the keyboard reason while a row away from the middle is open, and confirm that toggling the pin reports that note's id. It should repeat this with the open row scrolled away and check that `rowRect` then lies inside the viewport. Further cases are an open id missing from the rows, which must produce no menu and no copy, and a mouse event, which must still pick the row under its position. The copy shortcut needs the list focused and should deliver the open note's full text once.

@@ -3,8 +3,9 @@
  * and the scroll range all rest on one step, rowHeight plus rowSpacing, and on the hidden vertical
  * bar's value. setNotes stores the rows with the time and zone their dates are written for, then
  * resets the range and repaints. A left press remembers its row, which then becomes either a drag
- * or a click, not both. Notes are not changed here: clicks and menu choices leave through the
- * callbacks, as an id or a text, and a changed list comes back through setNotes.
+ * or a click, not both. From the keyboard, the menu key and the copy shortcut act on the open
+ * note, if the rows hold it. Notes are not changed here: clicks, menu choices and the shortcut
+ * leave through the callbacks, as an id or a text, and a changed list comes back through setNotes.
  */
 #include "tabs/notes/views/NoteListView.h"
 
@@ -23,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,28 @@
 constexpr int pinSide = 8;
 
 const QString rowHelp = QStringLiteral("Потяни — унести текст; правый клик — действия");
+
+// The row of the note with this id; -1 when no id is given or the rows do not hold it, as when a
+// search leaves the open note out.
+int rowOf(const QList<CatNote>& notes, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&id](const CatNote& note) { return note.id == *id; });
+    return found == notes.cend() ? -1 : int(found - notes.cbegin());
+}
+
+// Moves the bar just far enough to bring a row wholly into a viewport of this height; `row` is
+// where it lies in the viewport now.
+void scrollToShow(QScrollBar& bar, const QRect& row, int height)
+{
+    // In a viewport 200 high a row from 315 to 346 moves the bar on by 346 + 1 - 200 = 147.
+    if (row.top() < 0)
+        bar.setValue(bar.value() + row.top());
+    else if (row.bottom() >= height)
+        bar.setValue(bar.value() + row.bottom() + 1 - height);
+}
 
 } // namespace
 
@@ -47,6 +73,16 @@
     setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(rowHeight + rowSpacing);
+
+    // Only while the list itself has the focus: in a text field the same key copies the selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int open = rowOf(notes_, openID_);
+        // value gives a copy, so the text outlives a setNotes called from the callback.
+        if (open >= 0 && onCopy)
+            onCopy(notes_.value(open).text);
+    });
 }
 
 void NoteListView::setNotes(QList<CatNote> notes, const QDateTime& now, const QTimeZone& zone)
@@ -272,6 +308,19 @@
 
 void NoteListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no row: the event's position is only the middle of the widget. The menu
+        // is the open note's instead.
+        const int open = rowOf(notes_, openID_);
+        if (open < 0)
+            return;
+        scrollToShow(*verticalScrollBar(), rowRect(open), viewport()->height());
+        // Asked again, since the scroll may have moved the row. The menu opens under it, so the
+        // title stays readable.
+        const QRect rect = rowRect(open);
+        menuFor(open)->popup(viewport()->mapToGlobal(QPoint(rect.left() + sideMargin, rect.bottom() + 1)));
+        return;
+    }
     const int row = rowAt(event->pos());
     if (row < 0)
         return;
